Two of the message key tests can pass without having checked anything. The word and text row test passes when a table is absent from data/ or none of its rows names a known atlas. The content list test passes even if a whole key family has vanished from the list. These cases should show up as a skip or a failure, because a silent pass hides lost coverage.

WordAndTextRowsLandInTheAtlasesTheirSetColumnNames has its only expectation at the bottom of three nested loops. table_text returns an empty text when data/ lacks the table, and the present call ignores the from_data flag that would say so. An empty text should give read_table_text no rows, so the loop body does not run and the test reports success. The same happens with a table that is present but whose rows are too short, or whose set column holds no character from '0' to '2'.

The simplest remedy for an absent table would be a GTEST_SKIP at the top when either table is missing. I don't want that, because today word_data is still checked when text_data alone is absent, and an early skip would give that check up. Instead I read the flag per table, note the name of an absent table, go on to the next one, and skip only after the loop. GoogleTest reports a test as failed if it has both a failure and a skip, so a late skip does not hide a wrong word row. For a table that is present, I count the expectations that are reached and require at least one.

Take a data/ folder with word_data but no text_data. Under the present lines the word rows are checked, the text rows contribute nothing, and the test passes. Under the new lines the word rows are checked in the same way, and the test then ends as skipped with "not in data/ yet: text_data". For a row whose set column is "01", the counter goes up by two, once for tex_1 and once for tex_2. If every row of a present table had "5" there, the counter would stay at 0 and the test would fail with the table's name, where today it passes.

EveryKeyOfTheContentListHasAPicture has the same weakness in another form. It compares missing(named_message_keys()) with an empty string, and an empty list has nothing missing. A bare check for emptiness would catch only the extreme case: if all "t_" keys dropped out of the list, the remaining keys would still satisfy it. The declaration of named_message_keys names four prefixes, "w_", "t_", "b_" and "message_", so I require at least one key of each. I don't set a minimum count per family, because I have no sound number for it and it would need upkeep whenever a screen changes.

The existing expectations stay as they are, including the rule that other characters in the set column are passed over. The visible difference on an incomplete data/ folder is a skip in place of a pass. The new checks should hold with complete tables, since the word and text pictures are rendered from these same tables, though the non-zero count still has to be confirmed against the real set columns.

@@ -93,9 +93,19 @@
 }
 
 TEST_F(Message_keys, WordAndTextRowsLandInTheAtlasesTheirSetColumnNames) {
+    std::string absent;
     for (const char* table : {"word_data", "text_data"}) {
         const bool words = std::string(table) == "word_data";
-        for (const auto& row : atlas::read_table_text(table, table_text(table))) {
+        bool real = false;
+        const std::string text = table_text(table, &real);
+        // An absent table has no rows to check. Its name is kept for the skip at the end, so that
+        // the other table is still checked.
+        if (!real) {
+            absent += std::string(" ") + table;
+            continue;
+        }
+        int checked = 0;
+        for (const auto& row : atlas::read_table_text(table, text)) {
             if (row.size() < 3) continue;
             // The table may give a key with or without its prefix; it is added only when absent,
             // so that "w_cancel" does not become "w_w_cancel".
@@ -106,11 +116,16 @@
             for (char set : row[2]) {
                 const std::string atlas = set == '0' ? "tex_1" : set == '1' ? "tex_2" : words ? "word_3" : "text_3";
                 if (set >= '0' && set <= '2') {
+                    ++checked;
                     EXPECT_TRUE(at(atlas).has(key)) << key << " in " << atlas;
                 }
             }
         }
-    }
+        // Without this a table whose rows are all passed over would count as correct.
+        EXPECT_GT(checked, 0) << "no row of " << table << " names an atlas";
+    }
+    // A failure above still counts: a test that has both failed and skipped is reported as failed.
+    if (!absent.empty()) GTEST_SKIP() << "not in data/ yet:" << absent;
 }
 
 TEST_F(Message_keys, EveryWordAndTextKeyTheScreensNameHasAPicture) {
@@ -144,6 +159,13 @@
 }
 
 TEST_F(Message_keys, EveryKeyOfTheContentListHasAPicture) {
+    // A family that dropped out of the list would have nothing missing, so each must have a key.
+    for (const char* prefix : {"w_", "t_", "b_", "message_"}) {
+        int count = 0;
+        for (const auto& k : named_message_keys())
+            if (k.rfind(prefix, 0) == 0) ++count;
+        EXPECT_GT(count, 0) << "no key starts with " << prefix;
+    }
     EXPECT_EQ("", missing(named_message_keys()));
 }
 
